KtInitialize and KtUninitialize only work when a single thread calls them. Two threads that start the library together can both run the start, a second caller can get KtSuccess while the start is still going on or while the library is already stopping, and a stop can run beside a start or beside another stop. Starts and stops should take turns. KtInitialize should report KtErrorNotAvailable, not success, when the library is being stopped. A start that ends in a thrown result code or in memory exhaustion should return the failure and leave the library uninitialised, so that applications can trust the answer.

KtInitialize decides whether there is anything to do by reading KtLibraryInitialized() before it takes KtInterfaceLock(), and it does not read the flag again once it holds the lock. KtUninitialize reads the same flag and takes no lock at all. The flag is also coarser than these two functions need. It becomes 1 before the data connection is prepared, because device code checks it during card detection, and it stays 1 until the last step of the stop. A value of 1 can therefore mean starting, running or stopping.

Take threads A and B that both call KtInitialize while the flag is 0. Both pass the check, A gets the interface lock and completes the start, and then B gets the lock and calls communicator.Initialize on a Communicator that is already running, although its contract allows that call only while it is stopped. If B arrives slightly later, it reads 1 and gets KtSuccess although A's start may still fail. With the new code B waits for A's start, then finds the flag at 1 and returns KtSuccess, or finds it at 0 after a failure and makes its own attempt.

The second example is a stop in progress. Thread A is inside ShutdownCardDetection when thread B calls KtInitialize. Today B reads 1 and gets KtSuccess, and shortly afterwards the library is gone. With the change B gets KtErrorNotAvailable, which is an existing result code and tells the application to try again once the stop is over. Two simultaneous KtUninitialize calls have a similar problem today, since both go through the whole sequence. In future the second one waits, sees the flag at 0 and returns KtSuccess.

The obvious remedy is to hold the interface lock in KtUninitialize too, but I reject it. Work on the Communicator thread takes that lock itself, and the stop waits for that thread, so holding the lock across the stop could block both sides. I use a separate LifecycleLock, held for the whole of a start or a stop and always taken before the interface lock. KtInitialize keeps holding the interface lock during the start, so public functions that need it still wait as they do now.

A lock alone does not separate running from stopping for a caller that should not wait, so I add an atomic libraryPhase beside it. KtInitialize returns at once when the phase is Running or Stopping and goes to the lock otherwise. I refuse during a stop instead of waiting because the caller may be an application callback on the Communicator thread: it would wait for the stop while the stop waits for its thread. KtUninitialize needs no such exit, since the interface already forbids calling it from a callback.

The existing flag stays the authority once LifecycleLock is held, and it keeps its present timing for the rest of the library. That matters because the device code relies on seeing 1 during card detection, and KtIsInitialized goes on returning the same values. At the end of the stop I store Stopped before the flag drops to 0. An application that polls KtIsInitialized and starts again as soon as it reads 0 must not be refused because of a phase that lags behind.

The start has another gap. Only a negative value returned by communicator.Initialize resets the flag. If AttachConnection, Prepare or Initialize throws a result code or std::bad_alloc, the exception leaves a function with C linkage, the flag remains 1, and every later KtInitialize reports success for a library that never started. KtCall already turns both into return values, so running those steps through it sends such a failure down the same path as a returned one. Memory exhaustion then comes back as KtErrorOutOfMemory.

Two edge cases deserve care. The lock object is deliberately never destroyed, because an application may stop the library from a static destructor that runs after this file's own statics are gone. A callback that calls KtInitialize while another thread's start is still running now waits for that start, where today it gets an early KtSuccess. This is harmless when the start succeeds, but how a failing start unwinds with such a callback pending still has to be checked.

Tests should pin down that several threads calling KtInitialize at once all get KtSuccess from a single start, and that one KtUninitialize then brings KtIsInitialized to 0. A second test should hold a stop open and expect KtErrorNotAvailable from KtInitialize, followed by a successful start after the stop ends. Plain sequential use, such as the initialise and uninitialise pair in the benchmark, returns the same results as before and only takes one more lock that nobody else holds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // KtInitialize, KtUninitialize and the calls that work without a card.
+#include <atomic>
 #include <cstdlib>
 
 #include "kite/communicator/card_info.h"
@@ -13,38 +14,76 @@
 #include "kite/frame/log.h"
 #include "kite/kite.h"
 
+namespace {
+
+// Where the library stands. The initialised flag alone cannot tell: it is
+// also 1 while the library starts and while it stops.
+enum class LibraryPhase { Stopped, Starting, Running, Stopping };
+
+// Written under LifecycleLock, read without it.
+std::atomic<LibraryPhase> libraryPhase{LibraryPhase::Stopped};
+
+// Held for the whole of a start or a stop, and taken before the interface
+// lock. A stop cannot hold the interface lock instead: the thread it waits
+// for may need that one to finish. Never destroyed, because a static
+// destructor of the application may still stop the library.
+RecursiveMutex& LifecycleLock() {
+    static RecursiveMutex& lock = *new RecursiveMutex;
+    return lock;
+}
+
+}  // namespace
+
 bool KtDeviceGoingDown() {
     return GSM::TheDevice().IsGoingDown() != 0;
 }
 
 KtResult KtInitialize(const void* reserved, KtEventCallback onEvent, KtErrorCallback onError) {
+    const LibraryPhase phase = libraryPhase.load();
+    if (phase == LibraryPhase::Running) return KtSuccess;
+    // Refused, not waited for: a callback asking here would wait for the
+    // stop while the stop waits for the callback's thread.
+    if (phase == LibraryPhase::Stopping) return KtErrorNotAvailable;
+    ScopedLock lifecycle(LifecycleLock());
+    // Another thread may have started the library during the wait.
     if (KtLibraryInitialized()) return KtSuccess;
+    libraryPhase.store(LibraryPhase::Starting);
     ScopedLock lock(KtInterfaceLock());
     KtLogNotice("Kt: Kite v%d.%d.%d.%d (%s library)", KITE_VERSION_MAJOR, KITE_VERSION_MINOR,
                 KITE_VERSION_PATCH, KITE_VERSION_TWEAK, "MBCS");
     // The device code that runs while card detection starts checks the flag.
     KtSetLibraryInitialized(1);
-    // The data connection is ready before a card can be opened.
-    GSM::TheDevice().AttachConnection(&GSM::TheNdisConnection());
-    GSM::TheNdisConnection().Prepare();
-    GSM::Communicator& communicator = GSM::TheCommunicator();
-    communicator.SetClient(&GSM::TheDevice());
-    const KtResult rc = communicator.Initialize(reserved, onEvent, onError);
+    // A thrown code ends the start like a returned one.
+    const KtResult rc = KtCall([&] {
+        // The data connection is ready before a card can be opened.
+        GSM::TheDevice().AttachConnection(&GSM::TheNdisConnection());
+        GSM::TheNdisConnection().Prepare();
+        GSM::Communicator& communicator = GSM::TheCommunicator();
+        communicator.SetClient(&GSM::TheDevice());
+        return communicator.Initialize(reserved, onEvent, onError);
+    });
     if (rc < 0) {
+        libraryPhase.store(LibraryPhase::Stopped);
         KtSetLibraryInitialized(0);
         return rc;
     }
+    libraryPhase.store(LibraryPhase::Running);
     KtLogNotice("Kt: Library has been initialized");
     return KtSuccess;
 }
 
 KtResult KtUninitialize() {
+    // Waits for a start or another stop under way, then looks at its outcome.
+    ScopedLock lifecycle(LifecycleLock());
     if (!KtLibraryInitialized()) return KtSuccess;
+    libraryPhase.store(LibraryPhase::Stopping);
     // Card detection first: a card event arriving while the device ends
     // would start the card up again on the monitor's thread, beside Exit.
     GSM::TheCommunicator().ShutdownCardDetection();
     GSM::TheDevice().Exit(1);
     GSM::TheCommunicator().Shutdown();
+    // Before the flag: whoever sees the flag at 0 may start the library again.
+    libraryPhase.store(LibraryPhase::Stopped);
     KtSetLibraryInitialized(0);
     KtLogNotice("Kt: Library has been shut down");
     return KtSuccess;
